The shared preview window in these tests can only be opened with a choice of toolbar buttons. A test that needs another preview option, outline entries or a window reading right to left has to build the report, the form and the showing by hand, as the two right-to-left tests do. Let a test arrange such things before the shared window opens, and have those two tests use it. Then cover the outline better: each of several entries should make its own page current, and an entry on the last page should keep that page current even where the view cannot scroll to it.

The Window fixture takes a page count and a TzdPreviewButtons value. Its constructor writes Buttons and Maximized into the report's preview options, resizes the form to 900 by 700, calls Init, shows the form and waits for it to be exposed. The only thing a caller can influence before Init is the set of buttons.

That matters because Init is where the form binds the report and applies the preview options. Setting OutlineVisible on the options after a Window has been constructed comes too late for that step. Outline entries are in the same position, because they belong to the prepared pages that Init receives. A test can still call the preview's own setters afterwards, but then it checks a different path from a window that opens with the option already set.

The two right-to-left tests show the cost. Each declares its own SyntheticPages and TzdPreviewForm, sets Maximized and OutlineVisible, resizes to 900 by 700, calls Init with the same two arguments, shows the form and waits. The only real differences from the fixture are the outline option and, in the second test, setLayoutDirection. If the opening sequence changes, those copies have to be found and kept in step.

I give Window a second constructor that takes a std::function<void(Window&)>. It runs after the standard size is set and before Init, so the callback can reach the options, the pages and the form. I pass the whole Window rather than just the options, because the layout direction belongs to the form and the outline entries belong to the pages. A callback limited to the options would solve only a third of the need.

Another approach would be more constructor parameters beside buttons, for instance a flag for the outline and one for the direction. That puts unnamed booleans at every call and grows with each new option. Setting things in a lambda names each option where it is used, and the fixture does not have to know them in advance.

The existing constructor keeps its signature and its default argument and delegates to the new one with a lambda that stores the buttons. A call such as Window w(3) or Window w(2, TzdPreviewButtons{pbNoClose}) therefore still selects it. A lambda should not convert to TzdPreviewButtons, and a set of buttons is not callable, so the two overloads stay apart. Buttons is now written after the resize instead of before it, but still before Init, which is the point that counts.

When a test passes its own callback, the fixture leaves Buttons as the report has them. This is deliberate: the hand-built windows never touch Buttons either, so the converted tests open with the same toolbar as today. Maximized is set to false before the callback, so a test could override it, although none of the new callers does.

In the first right-to-left test the order needs some care. TzdPreview::RTLPreview is a static flag, and the guard object sets it before the form is created. Because the fixture creates the form as a member, the guard has to be declared before the Window. The flag is then also set while SyntheticPages is built, which is probably harmless since it concerns preview windows. The guard is destroyed after the window, so the flag still stays on for the form's whole life.

The second right-to-left test sets the direction on the form in the callback. It used to do that before the resize and now does it just after, still ahead of Init and show. Its checks are unchanged: the page area is not right to left, the outline is visible, and the outline's x position is greater than that of the page area.

With the outline in reach, two small helpers are worth having on the fixture. The first records an entry by setting CurPageIndex, returning to the outline's root and calling AddItem. Going back to the root each time keeps successive entries on the top level, because the outline is walked through a current item. The second helper clicks a top-level entry in the tree and asserts first that the entry exists, so a missing item produces a readable failure instead of a crash inside visualItemRect.

The new outline test opens three pages with one entry per page and clicks them in the order 2, 0, 1, counted from zero. The click on index 2 must give PageNo() 3, the text "3" in the page box and "Strana 3 z 3" in the first status panel. The click on index 0 must then give 1 and "Strana 1 z 3". This order makes every click change the page, in both directions, so an entry that does nothing cannot pass by accident. Before the clicks, the test pins the number of top-level items at 3.

The test about reaching the last page has the harder situation: its ASSERT_LT establishes that the largest scroll position lies above the third page's top. An outline entry on that page asks for a position the view cannot reach. The preview's interface says that its own scrolling to a position must leave such a page current, so the click on the entry must still give page 3 and "3" in the page box. I place this step after the page box step and start it from the first page like the others.

Showing the outline takes width from the page area, and that test's comment relies on two half-size pages in a row. The control's outline width starts at 120 pixels, so I widen the window from 900 to 1050, which leaves about 930 before the splitter handle and keeps at least the room of today. Both later resizes have to use 1050 as well, otherwise the step that only grows the height would change the width too. The heights of 1100 and 1200 stay as they are.

No check is dropped or loosened by any of this. The mirrored position, the outline's side, and the earlier ways to the last page are all still asserted with the same values. What the tests gain is the outline as a further way to the last page, several entries checked against page number, page box and status text, and one place where the shared window is opened. The one new header is <functional>, since the fixture now names std::function itself.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using previewtest::SyntheticPages;
 
 namespace {
@@ -32,17 +34,38 @@
 struct Window {
     SyntheticPages data;
     TzdPreviewForm form;
-    explicit Window(int pages, TzdPreviewButtons buttons = TzdPreviewOptions().Buttons) : data(pages)
+    explicit Window(int pages, TzdPreviewButtons buttons = TzdPreviewOptions().Buttons)
+        : Window(pages, [buttons](Window& window) { window.options()->Buttons = buttons; })
     {
-        data.writer.report.PreviewOptions()->Buttons = buttons;
-        data.writer.report.PreviewOptions()->Maximized = false;
+    }
+    // setUp runs before the form is bound to its pages: what it sets on the
+    // preview options, the pages and the form is there when Init runs.
+    Window(int pages, const std::function<void(Window&)>& setUp) : data(pages)
+    {
+        options()->Maximized = false;
         form.resize(900, 700);
+        setUp(*this);
         form.Init(&data.writer.report, &data.pages);
         form.show();
         QTest::qWaitForWindowExposed(&form);
     }
     TzdPreview* preview() { return form.Preview(); }
+    TzdPreviewOptions* options() { return data.writer.report.PreviewOptions(); }
     bool visible(const char* name) { return form.ActionOf(QString::fromLatin1(name))->isVisible(); }
+    // A top-level outline entry for a place on a page (0-based); for setUp.
+    void addOutlineEntry(int page, const QString& text, int top)
+    {
+        data.pages.CurPageIndex = page;
+        data.pages.Outline()->LevelRoot();
+        data.pages.Outline()->AddItem(text, top);
+    }
+    void clickOutlineEntry(int entry)
+    {
+        QTreeWidget* tree = preview()->OutlineTree();
+        QTreeWidgetItem* item = tree->topLevelItem(entry);
+        ASSERT_NE(item, nullptr) << "outline entry " << entry;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
 };
 
 int nonBackgroundPixels(const QImage& image, QRgb background)
@@ -523,19 +546,13 @@
 
 TEST(PreviewWindow, RightToLeftPreviewMirrorsOnlyThePageArea)
 {
-    SyntheticPages data(2);
-    data.writer.report.PreviewOptions()->Maximized = false;
-    data.writer.report.PreviewOptions()->OutlineVisible = true;
+    // Set before the window is made and until it is gone.
     struct RightToLeft {
         RightToLeft() { TzdPreview::RTLPreview = true; }
         ~RightToLeft() { TzdPreview::RTLPreview = false; }
     } rightToLeft;
-    TzdPreviewForm form;
-    form.resize(900, 700);
-    form.Init(&data.writer.report, &data.pages);
-    form.show();
-    QTest::qWaitForWindowExposed(&form);
-    TzdPreviewWorkspace* area = form.Preview()->Workspace();
+    Window w(2, [](Window& window) { window.options()->OutlineVisible = true; });
+    TzdPreviewWorkspace* area = w.preview()->Workspace();
     EXPECT_TRUE(area->RightToLeft());
     const plat::TRect mirrored = area->PageBounds(0);
     // The same layout from the left, for comparison.
@@ -545,27 +562,40 @@
     EXPECT_EQ(mirrored.Left, width - (plain.Right - plain.Left) - plain.Left);
     EXPECT_EQ(mirrored.Top, plain.Top);
     // The outline stays at the window's start: the window reads left to right.
-    QTreeWidget* outline = form.Preview()->OutlineTree();
+    QTreeWidget* outline = w.preview()->OutlineTree();
     ASSERT_TRUE(outline->isVisible());
-    EXPECT_LT(outline->mapTo(&form, QPoint(0, 0)).x(), area->mapTo(&form, QPoint(0, 0)).x());
+    EXPECT_LT(outline->mapTo(&w.form, QPoint(0, 0)).x(), area->mapTo(&w.form, QPoint(0, 0)).x());
 }
 
 TEST(PreviewWindow, AWindowReadingRightToLeftPutsTheOutlineOnTheRight)
 {
-    SyntheticPages data(2);
-    data.writer.report.PreviewOptions()->Maximized = false;
-    data.writer.report.PreviewOptions()->OutlineVisible = true;
-    TzdPreviewForm form;
-    form.setLayoutDirection(Qt::RightToLeft);
-    form.resize(900, 700);
-    form.Init(&data.writer.report, &data.pages);
-    form.show();
-    QTest::qWaitForWindowExposed(&form);
-    TzdPreviewWorkspace* area = form.Preview()->Workspace();
+    Window w(2, [](Window& window) {
+        window.options()->OutlineVisible = true;
+        window.form.setLayoutDirection(Qt::RightToLeft);
+    });
+    TzdPreviewWorkspace* area = w.preview()->Workspace();
     EXPECT_FALSE(area->RightToLeft()); // the pages themselves stay as the options say
-    QTreeWidget* outline = form.Preview()->OutlineTree();
+    QTreeWidget* outline = w.preview()->OutlineTree();
     ASSERT_TRUE(outline->isVisible());
-    EXPECT_GT(outline->mapTo(&form, QPoint(0, 0)).x(), area->mapTo(&form, QPoint(0, 0)).x());
+    EXPECT_GT(outline->mapTo(&w.form, QPoint(0, 0)).x(), area->mapTo(&w.form, QPoint(0, 0)).x());
+}
+
+TEST(PreviewWindow, EachOutlineEntryMakesItsOwnPageCurrent)
+{
+    Window w(3, [](Window& window) {
+        window.options()->OutlineVisible = true;
+        for (int page = 0; page < 3; ++page)
+            window.addOutlineEntry(page, QStringLiteral("Kapitola %1").arg(page + 1), 20);
+    });
+    ASSERT_EQ(w.preview()->OutlineTree()->topLevelItemCount(), 3);
+    // Forwards and back: every click changes the page.
+    for (const int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        w.clickOutlineEntry(page);
+        EXPECT_EQ(w.preview()->PageNo(), page + 1);
+        EXPECT_EQ(w.form.PageE->text(), QString::number(page + 1));
+        EXPECT_EQ(w.form.PanelText(0), QStringLiteral("Strana %1 z 3").arg(page + 1));
+    }
 }
 
 TEST(PreviewWindow, EveryWayToTheLastPageKeepsItCurrentWhereTheViewStops)
@@ -573,9 +603,13 @@
     plat::ScriptedServices ui;
     plat::ScopedServices use(ui);
     // Two half-size pages a row in a tall window: the third page's row
-    // cannot come to the view's top.
-    Window w(3);
-    w.form.resize(900, 1100);
+    // cannot come to the view's top. The outline beside them has an entry
+    // on that page.
+    Window w(3, [](Window& window) {
+        window.options()->OutlineVisible = true;
+        window.addOutlineEntry(2, QStringLiteral("Kapitola"), 20);
+    });
+    w.form.resize(1050, 1100);
     TzdPreview* p = w.preview();
     p->SetZoom(0.5L);
     TzdPreviewWorkspace* area = p->Workspace();
@@ -593,10 +627,10 @@
     w.form.Button(QStringLiteral("LastB"))->click();
     onLastPage("LastB");
     // The window grows: the view moves, the current page stays.
-    w.form.resize(900, 1200);
+    w.form.resize(1050, 1200);
     QCoreApplication::processEvents();
     onLastPage("resized");
-    w.form.resize(900, 1100);
+    w.form.resize(1050, 1100);
     QCoreApplication::processEvents();
 
     fromFirst();
@@ -614,6 +648,10 @@
     w.form.PageE->setText(QStringLiteral("3"));
     QTest::keyClick(w.form.PageE, Qt::Key_Return);
     onLastPage("page box");
+
+    fromFirst();
+    w.clickOutlineEntry(0);
+    onLastPage("outline");
 
     // A found text on the last page makes its page current.
     fromFirst();
